A message on the bottom row can be too long for the screen, for instance when it holds a deep path. The end of the row is then dropped, and with it part or all of "Press any key to continue...", so the program waits for a key without saying so. The end of the message, often the file's name, can go too. Long texts in the working-note window also lose their end without a sign.

Please shorten a text that does not fit so that its start and end stay readable, the omission is marked, and the key prompt is always whole. Texts that fit should look as they do now.

`ShowMessage` builds one string from a leading blank, the message and `kMessageSuffix`, and writes it from column 1 of the last row. `WriteAt` drops whatever lies beyond column 80. Nothing on the way looks at the length of the message, so the part that is lost is always the right-hand end, and that is where the suffix stands. The function then beeps and calls `WaitAnyKey`, which blocks.

The space is easy to work out. The suffix is 31 characters long and the leading blank takes one column, so 48 of the 80 columns are left for the message. A path field in this program holds up to 255 characters, so a message that quotes a path can go well past 48. From 49 characters on the suffix starts to lose its end, and from 79 characters on nothing of it is left. Past 79 the message itself is cut, and the lost part may well be the file name the user needs.

`MessageWindow` has a milder form of the same weakness. Its constructor runs the text through `Cut` with the width of `kArea`, which is 25 columns, so it cannot spill over the frame. A longer note simply stops at the edge, and a reader cannot tell that something is missing. No wait depends on it, but it deserves the same treatment, because both places answer the same question: what to show when a text is wider than its place.

I want one helper, local to this file, that takes a text and a width and leaves out the middle when the text is too long, with three dots in the gap. Using `Cut` on the message as well would be the smallest step and would save the suffix. However, it would drop the end of a path, which usually says more than the directories in its middle. Splitting the message over two rows would cover a line of the view, and the convention here is that every message lives on the bottom row. Leaving out the middle keeps what went wrong at the start and what it concerns at the end.

The arithmetic is simple. The columns left after the three dots are shared between the start and the end, and the start gets the odd one. For the bottom row that is 45 kept characters, 23 from the start and 22 from the end. For the note window it is 22, so 11 on each side. The texts are code page 437 bytes with one byte per cell, so `size()` is the number of columns and a split between two bytes cannot break a character.

Take a message of 60 characters. Today the row holds the blank, the 60 characters and the first 19 characters of the suffix, so it ends in "Press any key to". With the helper the row holds the blank, 48 characters of shortened message and all 31 characters of the suffix, which is exactly 80 columns. A message of 100 characters today shows its first 79 characters and no prompt at all; afterwards it shows its first 23, the dots, its last 22 and the whole prompt. A note of 40 characters today shows its first 25; afterwards it shows its first 11, the dots and its last 11.

At the boundary, a message of exactly 48 characters, or a note of exactly 25, has to come back untouched, so the comparison is "at most the width". A message of 49 characters is shortened although today it would only cost the suffix its last dot. I accept that, because a rule that lets the suffix fray a little first would be harder to explain than one that always keeps it whole. An empty text fits and passes through as it is.

The helper needs a width greater than the three dots, or the subtraction would wrap around. Both widths are compile-time constants, 48 and 25, so I would rather state the precondition and pin it with a `static_assert` at each width than carry a branch that never runs. The message width should be derived from `kScreenCols` and the size of `kMessageSuffix`, so that rewording the suffix moves the limit with it. In the window the centring formula already works from the length of the shown text, and a shortened note of 25 characters lands on column 1.

Tests should pin the bottom row for messages of 48, 49 and 100 characters: the first unchanged, the other two with the dots in place and the suffix ending in column 80. Two notes of 25 and 40 characters do the same for the window. It helps to use texts whose characters differ, so that a wrong split shows up. The halt on `status::kFileEmpty`, the beep and the wait are not affected, since only the text written to the row is different.

@@ -4,7 +4,16 @@
 // a message appeared (say, the end of a fast key repeat) cannot dismiss it
 // unseen. Keys are dropped whole (ReadKeyCode), so an extended key never
 // leaves its scan-code half behind for the next reader.
+//
+// A text too long for its place is shortened in the middle, not cut at its
+// end: a bottom-row message keeps its start (what went wrong), its end
+// (often a file's name) and the whole suffix behind it; a working note
+// keeps its start and its end inside the frame.
 #include "shell/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "shell/colors.h"
@@ -17,6 +26,32 @@
 #include "toolkit/sound_time.h"
 
 namespace fvx::shell {
+
+namespace {
+
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kOmission = "...";
+
+// The columns a message may take on the bottom row: what the blank before
+// it and the suffix after it leave.
+constexpr std::size_t kMessageWidth =
+    static_cast<std::size_t>(kScreenCols) - 1 - (sizeof(kMessageSuffix) - 1);
+static_assert(kMessageWidth > kOmission.size());
+
+// `text` as it is when it fits in `width` columns, else its start and its
+// end with kOmission between them, `width` columns in all. The start gets
+// the odd column. Pre: width > kOmission.size().
+std::string FitText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t kept = width - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted = text.substr(0, kept - tail);
+  fitted += kOmission;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+}  // namespace
 
 void ClearRow(ScreenRow row) {
   HideMouseSaving();
@@ -50,7 +85,10 @@
   // end releases it before the exit hook clears the screen.
   if (code == status::kFileEmpty && !state.ViewRunning) Halt(kHaltNoFile);
   ClearRow(ScreenRows());
-  WriteAt(" " + message + kMessageSuffix, ScreenRows(), 1,
+  // What lies beyond column 80 is not drawn, so a long message gives way:
+  // the suffix has to stay, as it says what the program waits for.
+  const std::string shown = FitText(message, kMessageWidth);
+  WriteAt(" " + shown + kMessageSuffix, ScreenRows(), 1,
           AttrFor(MessageColors()));
   HighBeep();
   WaitAnyKey();
@@ -61,7 +99,9 @@
                                        nullptr, 0)) {
   window_->SetFrameChars(kSingleLineFrame);
   window_->ShowWindow();
-  const std::string shown = Cut(text, static_cast<std::size_t>(kArea.Width()));
+  static_assert(kArea.x2 - kArea.x1 + 1 > static_cast<int>(kOmission.size()));
+  const std::string shown =
+      FitText(text, static_cast<std::size_t>(kArea.Width()));
   const int col = (kArea.Width() - static_cast<int>(shown.size())) / 2 + 1;
   window_->WriteInWindow(shown, 2, col,
                          AttrFor(MessageWindowColors[color_role::kText]));
